Callers of the flat term makers and of MakeSpecialOrderedSet must pass the length of the variable array in nVars. C and ctypes callers often build that array step by step and close it with a null handle, so they have to keep a separate counter, and a wrong count gives a wrong term or set. Let nVars be -1 to mean that vars ends at its first null handle, in each function here that takes nVars and vars. A null vars with -1 means an empty list. Other counts must behave as they do today, and nConsts stays an explicit count.

The flat makers that take a list of variables receive it as two arguments, nVars and vars. Today both go straight to the builder: nVars is forwarded as the caller gave it, and vars is only cast by AsArray<ILPVariable>. Nothing on this path looks into the array, so the caller alone is responsible for the count being right.

That is awkward for the callers this interface exists for. In C or through ctypes, an argument list is often filled conditionally, and ending it with a null handle is the usual way to mark where it stops. Such a caller still has to maintain a counter next to the array. If the counter is too small, the term loses arguments without any sign of it, because the status that Made returns is always 0. If it is too large, the builder is told about slots that the caller never filled.

I want a value of nVars that says "stop at the first null". The value -1 is the natural choice, because no list has a negative length and the convention is familiar from other C interfaces. Using 0 is not possible: AddSpecialOrderedSet passes 0 with a null array to make an empty set, so 0 already has a meaning that must stay.

I considered leaving the count alone and always stopping at a null handle, even when an explicit count is given. That would change what an explicit count means, because a null entry inside a counted array reaches the builder today and would then shorten the list silently. Separate entry points for terminated arrays would be another way, but they would double the number of makers and need new public declarations. A reserved count fits the existing signatures.

The count and the array always travel together, so I put the rule in one helper, ReadVars, which returns a small VarList with the count and the cast array. Five function bodies then use it: MakeTerm, MakeIdTerm, MakeSpecialOrderedSet, MakeNonLinearityFast and MakeNonLinearityFastNLE. The makers generated by the macros go through MakeTerm or MakeIdTerm, so they gain the behaviour without any change to the macros. Having the rule in one place also means that the five bodies cannot drift apart in how they treat the terminator.

As an example, take MakeNonLinearityFast with code 1, the array {x, x, NULL}, one constant 2.0 and nVars equal to -1. Under the present lines the builder receives -1 as its variable count. What it does with that is probably either an exception or a term without arguments, and neither is what the caller wants. Under the new lines ReadVars counts two handles, so the builder receives 2 and the same array, which is exactly what an explicit nVars of 2 gives. The repeated x is counted twice, as it must be, since the makers allow repeats.

For the set maker, {x, y, z, NULL} with -1 gives a count of 3, and the terminator itself is not a member. An array whose first entry is null gives 0. A null vars with -1 also gives 0, because the loop tests the array pointer before it reads an entry. I treat that as an empty list because a caller with nothing to pass may well have no array at all, and the set maker already accepts a null array with count 0.

With any other value, ReadVars does not touch the array. A call with nVars equal to 2 and {x, y} sends 2 and the same pointer as before, with no requirement that a null follows. This matters because existing callers pass arrays without a terminator. Negative counts other than -1 are also forwarded as they are, so whatever the builder does with them today stays its own decision.

The constants do not get the same treatment. They are plain doubles, and no double value could serve as a terminator without excluding a legitimate constant. So nConsts remains an explicit count, and I say so in the comment above the macro-generated makers, where somebody might otherwise expect -1 to work for both lists.

The counting loop reads the array as void*, which is the type the caller stored, and the cast to ILPVariable** happens afterwards through AsArray as it does now. The handles are not dereferenced while counting. The caller has to make sure that a null really ends the array when passing -1; this interface has no way to verify it, just as it has no way to verify an explicit count. I keep the returned status and the handling of out as they are, because the way a list is given has nothing to do with how the result is reported.

Two comments need attention, because they say that vars holds nVars handles, and that is no longer the full rule. The comment on MakeTerm and the one on MakeSpecialOrderedSet should both point to ReadVars or state the -1 form. I also want a short usage example next to the constant, since the meaning of -1 is something a caller must know and the number alone explains nothing. The public header's description of nVars should follow separately; the calls compile against it as it stands.

A test should make the same term twice, once with nVars equal to 2 and {x, y}, and once with -1 and {x, y, NULL}, and compare NumberOfVariableTerms and the order of the variable walk. It should do this for a macro-generated maker, an id maker, MakeNonLinearityFast and MakeNonLinearityFastNLE, because these take different paths to the builder. For sets, it should check three members from a terminated array and none from a null array with -1. One further case should pass an explicit count smaller than the array, to pin down that the explicit count still decides.

@@ -32,18 +32,46 @@
     return 0;
 }
 
+// Passed as nVars, says that the variable array carries no count and ends at its first null handle.
+// No list has a negative length, so the value cannot be mistaken for a real count. A C caller
+// writes it as -1:
+//
+//   void* args[] = {x, x, NULL};
+//   double c[] = {2.0};
+//   MakeNonLinearityFast(b, 1, row, -1, args, 1, c, NULL);   // same as nVars = 2
+constexpr int32_t kNullTerminated = -1;
+
+// The variable list of one call in the form the builder takes it: a count and an array of
+// interface pointers.
+struct VarList {
+    int32_t count;
+    ILPVariable** vars;
+};
+
+// Reads the nVars and vars arguments of a flat maker. Only kNullTerminated makes it look into the
+// array; any other count goes on as the caller gave it, and the array then needs no terminator.
+VarList ReadVars(int32_t nVars, void** vars) {
+    if (nVars == kNullTerminated) {
+        // The terminator is not counted, and a null array stands for an empty list.
+        nVars = 0;
+        while (vars && vars[nVars]) ++nVars;
+    }
+    return {nVars, AsArray<ILPVariable>(vars)};
+}
+
 // The makers of one term kind share one argument list.
 using TermMaker = void (IZEMModelBuilder::*)(ILPEquation*, int, ILPVariable**, int, const double*,
                                              INonLinearity**);
 
 // Calls one builder member through a member pointer, so each term kind needs only one macro line
-// below; vars is read as an array of nVars variable handles.
+// below; nVars and vars are read by ReadVars, so the array may be counted or null-terminated.
 int32_t MakeTerm(void* builder, TermMaker make, void* eqn, int32_t nVars, void** vars,
                  int32_t nConsts, const double* consts, void** out) {
+    const VarList list = ReadVars(nVars, vars);
     // Starts null so that a maker which makes nothing leaves a null handle in out rather than an
     // undefined value.
     INonLinearity* t = nullptr;
-    (B(builder)->*make)(Eqn(eqn), nVars, AsArray<ILPVariable>(vars), nConsts, consts, &t);
+    (B(builder)->*make)(Eqn(eqn), list.count, list.vars, nConsts, consts, &t);
     return Made(out, t);
 }
 
@@ -54,7 +82,8 @@
 int32_t MakeIdTerm(void* builder, IdTermMaker make, const char* id, void* eqn, int32_t nVars,
                    void** vars, int32_t nConsts, const double* consts, void** out) {
     INonLinearity* t = nullptr;
-    (B(builder)->*make)(id, Eqn(eqn), nVars, AsArray<ILPVariable>(vars), nConsts, consts, &t);
+    const VarList list = ReadVars(nVars, vars);
+    (B(builder)->*make)(id, Eqn(eqn), list.count, list.vars, nConsts, consts, &t);
     return Made(out, t);
 }
 
@@ -179,12 +208,14 @@
     return B(builder)->EliminateEquationByName(name) ? 0 : 1;
 }
 
-// vars holds nVars variable handles read as a variable array; the set comes back through Made, so
-// the status is 0 even if none was made.
+// vars holds nVars variable handles, or ends at its first null handle when nVars is -1; the
+// terminator does not become a member. The set comes back through Made, so the status is 0 even if
+// none was made.
 int32_t MakeSpecialOrderedSet(void* builder, const char* name, int16_t type, int32_t nVars,
                               void** vars, void** out) {
+    const VarList list = ReadVars(nVars, vars);
     ILPSpOrdSet* s = nullptr;
-    B(builder)->MakeSpecialOrderedSet(name, type, nVars, AsArray<ILPVariable>(vars), &s);
+    B(builder)->MakeSpecialOrderedSet(name, type, list.count, list.vars, &s);
     return Made(out, s);
 }
 // Makes a set with no members and a null array; members are then added one at a time with the two
@@ -230,7 +261,9 @@
     return 0;
 }
 // Each line below makes one exported term maker with the shared argument list; the Fast QCL, SCD
-// and WRAP forms also take an id.
+// and WRAP forms also take an id. In all of them, and in the two hand-written makers that follow,
+// nVars may be -1 for a null-terminated vars. nConsts is always a real count, since no double value
+// is free to serve as a terminator.
 ZEM_FLAT_TERM(MakeNonLinearityDivision, MakeNonLinearityDivision)
 ZEM_FLAT_TERM(MakeNonLinearityEI, MakeNonLinearityEI)
 ZEM_FLAT_TERM(MakeNonLinearityEvapGDOT, MakeNonLinearityEVAPGDOT)
@@ -248,8 +281,8 @@
     // Hand-written because the term kind is chosen by code; the status is always 0, as with the
     // other makers that use Made.
     INonLinearity* t = nullptr;
-    B(builder)->MakeNonLinearityFast(code, Eqn(eqn), nVars, AsArray<ILPVariable>(vars), nConsts,
-                                     consts, &t);
+    const VarList list = ReadVars(nVars, vars);
+    B(builder)->MakeNonLinearityFast(code, Eqn(eqn), list.count, list.vars, nConsts, consts, &t);
     return Made(out, t);
 }
 int32_t MakeNonLinearityFastNLE(void* builder, const char* id, const char* text1,
@@ -258,8 +291,9 @@
     // The id and both texts are passed through unchanged ahead of the usual equation, variable and
     // constant lists.
     INonLinearity* t = nullptr;
-    B(builder)->MakeNonLinearityFastNLE(id, text1, text2, Eqn(eqn), nVars,
-                                        AsArray<ILPVariable>(vars), nConsts, consts, &t);
+    const VarList list = ReadVars(nVars, vars);
+    B(builder)->MakeNonLinearityFastNLE(id, text1, text2, Eqn(eqn), list.count, list.vars, nConsts,
+                                        consts, &t);
     return Made(out, t);
 }
 // Adds a term made earlier; the status is always 0.
